The wrap-and-compare steps for WrapListInXml are repeated across tests. The byte-for-byte table also feeds its documents to the XML parser, but the tests that vary the root element do not: neither the one with interface language and edition, nor the one without options. Those three tests should share one set of checks, so that their documents are also proved to parse. The export itself stays unchanged.

Three tests do the same work by hand. Each makes a CString, passes it to WrapListInXml, expects the result 1 and compares list.str() with what Doc builds. The table loop then goes further and hands the text to xmlReadMemory, expecting a non-null document. The test that sets the interface language and the test without options both stop after the string comparison. Yet these are the tests where the root element differs, so the parser check is missing where the attributes change.

I want a single static member on WrapListTest, ExpectDocument, which takes the input text, the marked list and the expected document. It makes its own CString, because the export replaces the text in place and every call needs a fresh copy. The parser block moves into it whole, with the same flags and without an encoding argument, so the document's own declaration still decides how the bytes are read. Sharing only the wrap and the comparison would be smaller, but the parser check would stay in one test. Copying the parser block into the other two would add the very duplication I want to remove.

The fixture is the natural place, since all three tests already use it, and the member can be static because it needs nothing from the session. Building the marked list stays in the table loop: only that loop has strings to add, and its choice between nullptr and &marked is part of the case. The other two tests simply pass nullptr.

Take the input "x\n" without options. Today the test expects 1 and the text of Doc("dict", 0, "<targetlemma>x</targetlemma>"), and then it ends. With the shared member it expects the same two things, and xmlReadMemory must also accept the text. The gain shows if the export and the expected string ever share the same mistake, for example a malformed root attribute written in both. The comparison passes then, and today the interface language test passes with it; with the parser check, doc is null and the test fails. renderexports.h promises that the document always parses, so the extra expectation asks for nothing new from the export.

One difference concerns failures. The two shorter tests use ASSERT_EQ for the result, which ends the test at once, while the table uses EXPECT_EQ and carries on. I keep EXPECT_EQ in the shared member, so a wrong result still fails the test but the comparison and the parse are reported too. In the interface language test, the remaining cases then run as well. Failures now point at a line inside the member, but the SCOPED_TRACE in the table still names the case, and the printed comparison shows which root was expected. xmlFreeDoc accepts null, so a document that does not parse causes no crash on the way out.

@@ -35,7 +35,25 @@
   std::string items;  // the lines between the list tags
 };
 
-class WrapListTest : public ExportTest {};
+class WrapListTest : public ExportTest {
+ protected:
+  // Wraps a fresh copy of text, because the export replaces the text in place, and checks the
+  // result, the document byte for byte and that it parses.
+  static void ExpectDocument(const char* text, CStringList* marked, const std::string& expected) {
+    CString list = text;
+    // 1 reports that the list was wrapped; an empty list answers 0.
+    EXPECT_EQ(WrapListInXml(list, marked), 1);
+    EXPECT_EQ(list.str(), expected);
+    // Without an encoding argument the parser goes by the document's own declaration, so the
+    // Windows-1252 rows test that as well. The flags keep it off the network and silent.
+    xmlDoc* doc = xmlReadMemory(list.GetString(), list.GetLength(), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_NE(doc, nullptr);
+    // xmlFreeDoc accepts null, so a document that failed to parse is reported above without a
+    // crash here.
+    xmlFreeDoc(doc);
+  }
+};
 
 TEST_F(WrapListTest, DocumentsByteForByte) {
   const std::string root = "dict xml:lang=\"DE\" product=\"Parlora\"";
@@ -124,19 +142,7 @@
     SCOPED_TRACE(c.name);
     CStringList marked;
     for (const char* m : c.marked) marked.AddTail(m);
-    // A fresh copy for each case, because the export replaces the text in place.
-    CString list = c.list;
-    // 1 reports that the list was wrapped; an empty list answers 0.
-    EXPECT_EQ(WrapListInXml(list, c.markedNull ? nullptr : &marked), 1);
-    EXPECT_EQ(list.str(), Doc(root, 0, c.items));
-    // Without an encoding argument the parser goes by the document's own declaration, so the
-    // Windows-1252 rows test that as well. The flags keep it off the network and silent.
-    xmlDoc* doc = xmlReadMemory(list.GetString(), list.GetLength(), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr);
-    // xmlFreeDoc accepts null, so a document that failed to parse is reported above without a
-    // crash here.
-    xmlFreeDoc(doc);
+    ExpectDocument(c.list, c.markedNull ? nullptr : &marked, Doc(root, 0, c.items));
   }
 }
 
@@ -192,19 +198,15 @@
     LoadOptions(c.pair, 0, c.edition);
     // Has to come after LoadOptions, which provides the object that is changed here.
     GetPOptionen()->SetGuiLang(c.guiLang);  // the host sets it on its object
-    CString list = "x";
-    ASSERT_EQ(WrapListInXml(list, nullptr), 1);
-    EXPECT_EQ(list.str(), Doc(c.root, c.pair, "<targetlemma>x</targetlemma>"));
+    ExpectDocument("x", nullptr, Doc(c.root, c.pair, "<targetlemma>x</targetlemma>"));
   }
 }
 
 TEST_F(WrapListTest, WithoutOptionsTheRootIsBare) {
   // The fixture itself must leave no options behind, or the bare root below would not be tested.
   ASSERT_EQ(GetPOptionen(), nullptr);
-  CString list = "x\n";
-  ASSERT_EQ(WrapListInXml(list, nullptr), 1);
   // Without options there is no pair to name either, so transdir is 0.
-  EXPECT_EQ(list.str(), Doc("dict", 0, "<targetlemma>x</targetlemma>"));
+  ExpectDocument("x\n", nullptr, Doc("dict", 0, "<targetlemma>x</targetlemma>"));
 }
 
 TEST_F(WrapListTest, TheCallersModuleStateStays) {
